A benchmark's size argument does not reliably name the page it measures. An argument of 50 runs on the 80 KB page, 500 runs on the 200 KB page, and both are still reported under the number that was asked for. The generated text also depends on the compiler, because the order of the random draws for a card's description is left open. We want each size from 20 KB up to get a page generated for that size, with the same content whichever compiler builds it. Arguments below 20 should be reported as an error. The registered sizes must keep working.

The result of a benchmark here is identified by its function name and its argument, so the argument has to say what was measured. At present it does not. `page` holds three strings, generated for 20, 80 and 200 KB, and picks one with two comparisons: `kb <= 20` gives the first, `kb <= 80` gives the second, and everything else gives the third.

The registered arguments 20, 80 and 200 fall exactly on those three pages, so today's registrations are labelled correctly. The trouble starts when someone adds a size to see how parsing scales. With 50, the first comparison fails and the second succeeds, so the benchmark gets the page generated for 80 << 10, which is 81920 bytes, under the label 50. With 500, both comparisons fail and the page for 204800 bytes is used. A series of 200, 500 and 1000 would parse the same string three times and look like perfectly flat scaling.

Small and negative arguments go wrong in the same way. An argument of 10 silently gets the 20 KB page. An argument of -1 is cast to `std::size_t` before the call, becomes a huge number, and so lands on the 200 KB page. Neither case gives any sign that the request was not honoured.

The second weakness is in the content of the page. The comment on the seed promises that every run produces the same page for a given size. The description paragraph, however, calls `sentence()` three times within one chain of `+` operators. C++ does not specify the order in which the operands of such a chain are evaluated, so the compiler decides which call runs first. Each call takes its words from the shared generator, probably through `pick`, so that order decides which text ends up where.

Say the generator would yield the sentences A, B and C in that order. A compiler that evaluates from left to right writes A and B as plain text and C inside the `b` element. One that evaluates from right to left writes C and B as plain text and puts A in the `b` element. The total length is the same, because the same three sentences are used, but the bytes differ. Two builds made with different compilers then do not parse the same input, although the label and the seed agree.

For the content, I draw the three sentences in three separate statements and concatenate them afterwards. Statements run in order, so A, B and C always land in the same places. The generator itself needs no replacement: the standard fixes the sequence that `std::mt19937` produces for a given seed, and `pick` reduces it with a plain modulo, so there is no library distribution whose results could vary between implementations. On a compiler that already evaluates from left to right, the page stays as it is. On others the sentences move to their intended places once, and that is the point of the fix.

For the sizes, the smallest remedy would be to keep the three strings and reject every other argument. That would make the labels honest, but it would also make each new size a change in two places, although `generatePage` already accepts any target. I prefer to generate the page for the size that was requested. The registered sizes pass the same targets as before, 20 << 10, 80 << 10 and 200 << 10, so their seeds and lengths are unchanged.

The pages still have to be kept between calls, because the benchmark library usually enters a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the size in kilobytes suits this, since references to its elements stay valid when further pages are inserted. The present function-local array is initialized safely even if several threads arrive at once, and I do not want to lose that property, so a mutex guards the lookup and the generation. Both benchmarks fetch the page before their loop, so neither the lock nor the generation is timed.

Generating on demand makes a lower limit necessary. The page has a fixed part around its cards, and a very small target would produce a page well above the size in its label. A negative argument would be worse, because converting it to an unsigned size would ask for an enormous page. I set the limit at 20, the smallest registered size, and check it while the value is still signed. An argument of 10 or -1 then ends in `SkipWithError`, and 20 itself is accepted. I set no upper limit, because a large page is a legitimate request whose cost is clear from the argument.

The check belongs in one helper that both benchmarks call, so that they accept the same arguments and still parse the same string for the same size. The helper returns a null pointer after marking the run as failed, and the benchmark returns at once. In `BM_BareTokenizer` this happens before `myhtml_create`, so the early return leaves nothing to free. `ParseHTML` needs no attention here: it takes views of the URL and the markup, and it is handed the same kind of string as before.

Besides the one above `page` itself, two comments become false and have to follow. The one at the registration says that arguments map onto one of three generated pages, and the one at the seed speaks of the three sizes. The seed comment should also say that the draws need a fixed order, because that condition is easy to break again by writing another expression with two draws in it.

A check of this work should request 50 and confirm that the string has at least 51200 bytes and differs from the one for 80. It should request the same size twice and get the same string, and confirm that 19 is reported as an error while 20 runs. The strongest check on content is to compare the generated page from two compilers byte for byte, since a single build cannot reveal an evaluation-order dependency.

@@ -3,6 +3,9 @@
 // images (some lazy, some with srcset), text, scripts, styles and JSON-LD.
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -18,8 +21,10 @@
 // navigation bar, then a footer. The size check comes before each card, so the result overshoots
 // the target by up to one card plus the footer.
 std::string generatePage(std::size_t targetBytes) {
-  // Seeding with the target size makes every run produce the same page for a given size, while the
-  // three sizes get different card sequences.
+  // Seeding with the target size makes every run produce the same page for a given size, while
+  // different sizes get different card sequences. The standard fixes the output of mt19937, so the
+  // page is also the same for every compiler, provided that the draws happen in a fixed order:
+  // never put two of them into one expression.
   std::mt19937 rng(static_cast<unsigned>(targetBytes));
   // Returns a value in [0, n) by modulo, so n must be positive.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -73,7 +78,12 @@
                 "-l.jpg 3x\" alt=\"Item &quot;" + id + "&quot;\">";
     }
     html += "<h2><a href=\"/product/" + id + "?ref=list&amp;pos=" + id + "\">Product " + id + "</a></h2>";
-    html += "<p class=\"desc\">" + sentence() + sentence() + "<b>" + sentence() + "</b></p>";
+    // Drawn one statement at a time, because the operands of a + chain may be evaluated in any
+    // order and the compiler would then decide which sentence lands where.
+    std::string first = sentence();
+    std::string second = sentence();
+    std::string bold = sentence();
+    html += "<p class=\"desc\">" + first + second + "<b>" + bold + "</b></p>";
     html += "<span class=\"price\">&euro; " + std::to_string(10 + pick(90)) + ".99</span>";
     // About one card in four gets a nofollow partner link, and one in eight gets an HTML comment.
     if (pick(4) == 0) html += "<a href=\"https://partner.example.net/r/" + id + "\" rel=\"nofollow sponsored\">Partner offer</a>";
@@ -86,16 +96,39 @@
   return html;
 }
 
-// The three pages are built once, on the first call, so generating them is never inside a timed
-// loop. The argument picks the smallest page at or above it in kilobytes: 50 gives the 80 KB page,
-// and anything over 80 gives the 200 KB page.
-const std::string& page(std::size_t kb) {
-  static std::string pages[3] = {generatePage(20 << 10), generatePage(80 << 10), generatePage(200 << 10)};
-  return kb <= 20 ? pages[0] : kb <= 80 ? pages[1] : pages[2];
+// The smallest page size in kilobytes that a benchmark may ask for. Far below it the fixed head,
+// navigation bar and footer would make the page much larger than its argument says.
+constexpr int64_t kMinPageKb = 20;
+
+// Returns the page generated for exactly this size in kilobytes, which must be at least
+// kMinPageKb. Each page is built on the first request for its size and kept, because a benchmark
+// function is entered several times. References stay valid, since a map never moves its elements.
+const std::string& page(int64_t kb) {
+  static std::mutex mutex;
+  static std::map<int64_t, std::string> pages;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& html = pages[kb];
+  if (html.empty()) html = generatePage(static_cast<std::size_t>(kb) << 10);
+  return html;
+}
+
+// Returns the page that the benchmark's argument asks for. When the size is too small, marks the
+// run as failed and returns null, so that no result appears under a size that was not measured.
+// Call it before the timed loop, which keeps the generation out of the measurement.
+const std::string* requestedPage(benchmark::State& state) {
+  // Compared while still signed, so that a negative argument is rejected too.
+  const int64_t kb = state.range(0);
+  if (kb < kMinPageKb) {
+    state.SkipWithError("page size argument is below the smallest supported page");
+    return nullptr;
+  }
+  return &page(kb);
 }
 
 void BM_ParseHTML(benchmark::State& state) {
-  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  const std::string* requested = requestedPage(state);
+  if (requested == nullptr) return;
+  const std::string& html = *requested;
   for (auto _ : state) {
     page::HTMLDocument doc = page::ParseHTML("https://shop.example.com/category/garden", html);
     benchmark::DoNotOptimize(doc);
@@ -108,12 +141,15 @@
   state.counters["links"] = static_cast<double>(doc.Links.size());
   state.counters["images"] = static_cast<double>(doc.Images.size());
 }
-// Each argument is a page size in kilobytes and maps onto one of the three generated pages.
+// Each argument is a page size in kilobytes, at least kMinPageKb, and gets the page generated for
+// that size.
 BENCHMARK(BM_ParseHTML)->Arg(20)->Arg(80)->Arg(200);
 
 // The same bytes through myhtml alone: tokenizer-only, no callback.
 void BM_BareTokenizer(benchmark::State& state) {
-  const std::string& html = page(static_cast<std::size_t>(state.range(0)));
+  const std::string* requested = requestedPage(state);
+  if (requested == nullptr) return;
+  const std::string& html = *requested;
   myhtml_t* myhtml = myhtml_create();
   myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
   myhtml_tree_t* tree = myhtml_tree_create();
